When a picture is too large to stay in the picture cache, caching it still empties the cache. Every older picture that nobody holds is evicted first, then the large one goes too, and nothing is gained. The same happens when a lowered budget, or the space taken by held pictures, leaves no room for one entry. Such a picture should not cost the others their place: pictures that fit the budget without it should stay cached. A copy that could not stay should not be made either. Held pictures must remain untouched, and the budget must still be respected.

The cache is a recency list with a byte budget. `CachePictureEntry` links a new entry at the head and calls `EvictPictureCache`, which starts at `Cache.tail` and drops unheld entries for as long as `Cache.used` exceeds `ImageCacheBudget`. That order is right when every entry could stay if enough older ones left. It is wrong when the entry at the head can never stay, because the walk reaches that entry last.

An example shows the waste. Take a budget of 1000000 bytes and one cached 8-bit page of 640 x 480, charged 308852. Now a 24-bit picture of 800 x 600 arrives, which is charged 2400 * 600 plus 628, so 1440628. With both linked, the total is 1749480. The walk drops the small page first, which leaves 1440628, still over the budget, and then it drops the large page as well. The cache ends up empty, and the small picture has to be decoded again the next time it is shown.

Held pages make the limit tighter than the budget itself. With a budget of 1500000, a held page of 922228, an unheld one of 308852 and a new page of 922228, the total is 2153308. The walk drops the unheld page and reaches 1844456, passes over the held one and then drops the new page. No single picture here is larger than the budget, yet the unheld page is lost for nothing. The right limit for an unheld entry is therefore the budget minus what the held entries are charged.

Below that limit the existing walk works, and above it the entry is doomed. When the walk arrives at an unheld entry whose cost exceeds that room, the total still includes this entry and all the held ones, so it is above the budget and the entry goes. Dropping those entries before the walk starts therefore evicts nothing that would have survived today. It changes which entries go first, and as a result some of the others no longer have to go.

I considered a check in `CachePictureEntry` alone, which refuses an entry that is too large. That covers insertion but misses the other ways an entry can become too large. The budget can be lowered while pictures are cached, and callers hold and release pages through `GetPicture` and `ReleasePicture`. Since the decision belongs to eviction, I put it at the start of `EvictPictureCache`, where every caller of that function gets it.

With a lowered budget the effect is just as plain. Suppose the older entry costs 308852, the newer one 922228, neither is held, and the budget drops to 500000. Today the walk removes the older entry, finds 922228 still too much and removes the newer one too. With the oversized pass first, the newer entry goes at once, the total becomes 308852, and the older entry stays.

The pass itself is `DropOversizedEntries`. It takes the room once from `RoomBesideHeld` and compares each unheld cost against it. One value is enough for the whole pass, because only unheld entries are dropped and the sum of the held costs does not move. If the held entries alone exceed the budget, the room is negative and every unheld entry goes, which is also what the walk does today. I sum the held costs when they are needed instead of keeping a running counter, because a counter would have to follow each change to `holds`, and the list is probably short enough for the extra loop not to matter.

`CachePictureCopy` deserves its own check. It copies the whole page before the cache looks at the size, so for a picture that cannot stay it allocates and fills a page that is freed straight away. The copy has the same size and depth as the source, so `CostOf(page)` gives the charge in advance. When that charge exceeds the room, the function can return without making the copy.

The early return must not lose the side effects that insertion has today. Inserting a picture makes an older unheld entry of the same base name give way, and it also lets a lowered budget take effect. I keep both by dropping the older entry and calling `EvictPictureCache` before returning. The rule about the older entry is then needed in two places, so it moves into `DropOlderEntry`, which `CachePictureEntry` uses as well.

`CachePicture` keeps its contract. It still returns true for a page it takes, even if eviction frees that page before the return, so a caller must still not touch the page afterwards. Returning false for an oversized page might look cleaner, but it would change what callers see for no benefit here. Its comment speaks of a picture larger than the whole budget, which is too narrow once held pages count, so I reword it to give the actual limit.

Equality is the boundary to get right. An entry whose cost equals the room exactly brings the total to the budget, and the walk stops as soon as the total no longer exceeds it, so such an entry can stay. The new comparisons are strict for that reason. When the total is already within the budget, no unheld entry can exceed the room, so eviction can return immediately. The comment beside the declaration of `EvictPictureCache` still describes purely least-recently-used eviction, and it deserves a follow-up.

A test should cache a small picture, load one whose cost exceeds the budget, and expect the small one to be still there and the used bytes to equal its cost alone. A second test should do the same with a held page that takes most of the budget, and a third should lower the budget below the cost of the newest entry and call `EvictPictureCache`. It is also worth pinning a picture that costs exactly the remaining room, which must be cached, and the ordinary case where two pictures fit singly but not together, where the least recently used one must still go.

@@ -24,8 +24,9 @@
 // recency list bounded by a byte budget. A caller first turns a name into a resolved one with
 // FindPictureFile, then takes either a copy of its own from LoadPicture or a loan from GetPicture
 // that ends with ReleasePicture. Both look in the list first and on a miss decode the file and
-// cache a copy. Entries enter at the head and eviction walks from the tail, passing over lent
-// pages. The list, the budget, the last lookup and the merge chain are file-wide state.
+// cache a copy. Entries enter at the head. Eviction first drops the entries that are too large to
+// stay whatever else goes, then walks from the tail; it passes over lent pages both times. The
+// list, the budget, the last lookup and the merge chain are file-wide state.
 int64_t ImageCacheBudget = 0;
 
 struct TPictureCache {
@@ -130,6 +131,38 @@
     // A 640 x 480 page costs 1920 * 480 + 628 = 922228 bytes in 24 bits and 640 * 480 + 1652 =
     // 308852 in 8 bits.
     return static_cast<int32_t>(pixels + (page->is8Bit ? kCachedPage8Overhead : kCachedPage24Overhead));
+}
+
+// What the entries that eviction passes over are charged together. Summed anew for each question,
+// so that nothing has to follow the holds as they come and go.
+int64_t HeldCost() {
+    int64_t held = 0;
+    for (const TPictureCacheEntry* entry = Cache.head; entry != nullptr; entry = entry->next) {
+        if (entry->holds > 0) held += entry->cost;
+    }
+    return held;
+}
+
+// The most that an unheld entry may cost and still be able to stay: what the held entries leave of
+// the budget. Negative when they exceed it by themselves.
+int64_t RoomBesideHeld() { return ImageCacheBudget - HeldCost(); }
+
+// One entry a base name: an older one that nobody holds gives way.
+void DropOlderEntry(const std::string& baseName) {
+    TPictureCacheEntry* old = FindEntry(baseName);
+    if (old != nullptr && old->holds == 0) DropEntry(old);
+}
+
+// Drops the unheld entries that would exceed the budget even with every other unheld entry gone.
+void DropOversizedEntries() {
+    // Only unheld entries go here, so the room stays the same throughout.
+    const int64_t room = RoomBesideHeld();
+    for (TPictureCacheEntry* entry = Cache.tail; entry != nullptr;) {
+        // Saved first, because DropEntry deletes the entry the loop stands on.
+        TPictureCacheEntry* newer = entry->prev;
+        if (entry->holds == 0 && entry->cost > room) DropEntry(entry);
+        entry = newer;
+    }
 }
 
 void CopyName(char* out, const std::string& text) { platform::CopyTextBounded(out, kPictureNameMax + 1, text.c_str()); }
@@ -299,12 +332,20 @@
 
 void CachePictureCopy(const TPage* page, const char* name) {
     if (ImageCacheBudget <= 0 || page == nullptr) return;
+    // A copy that could not stay is not made at all. The rest of what an insertion does still
+    // happens: an older entry of the name gives way and a lowered budget takes effect.
+    if (CostOf(page) > RoomBesideHeld()) {
+        DropOlderEntry(PictureBaseName(name));
+        EvictPictureCache();
+        return;
+    }
     TPage* copy = CopyPicturePage(page, 1);
     if (copy != nullptr && !CachePicture(copy, name)) FreePage(copy, 1);
 }
 
 // After true the caller must not use the page again: eviction runs before the return, and a
-// picture larger than the whole budget is freed at once.
+// picture that costs more than the held pages leave of the budget is freed at once. It does not
+// push out the pictures that fit without it.
 bool CachePicture(TPage* page, const char* name) {
     if (ImageCacheBudget <= 0 || page == nullptr) return false;
     page->keep = 1;
@@ -319,13 +360,17 @@
 }
 
 void CachePictureEntry(TPictureCacheEntry* entry) {
-    // One entry a base name: an older one that nobody holds gives way.
-    if (TPictureCacheEntry* old = FindEntry(entry->baseName); old != nullptr && old->holds == 0) DropEntry(old);
+    DropOlderEntry(entry->baseName);
     LinkAtHead(entry);
     EvictPictureCache();
 }
 
 void EvictPictureCache() {
+    // Within the budget no entry can be oversized either, so there is nothing to look for.
+    if (Cache.used <= ImageCacheBudget) return;
+    // The walk below would drop these as well, but only after the older entries, which may fit
+    // once the oversized ones are gone.
+    DropOversizedEntries();
     TPictureCacheEntry* entry = Cache.tail;
     // Held entries are passed over, so the total can stay above the budget when the walk reaches
     // the head.
